The settings text fuzzer only tests setting a key. The same text layer can also remove a key, and nothing here feeds that operation arbitrary files, so a removal that leaves a duplicate line readable or takes a comment with it would go unnoticed. Please have the fuzzer also remove the key, both from the file as given and from the file after the write. Afterwards the key must be gone, a file without it must be unchanged, only lines of that key may be missing, and the other probed keys must read as before. The input format should stay the same.

The harness takes a section, a key and a value, applies them to the rest of the input as a settings file, and checks the outcome of a write. The header comment lists three promises: the value reads back, a second write changes nothing, and the other keys read as before. All of them are about setting. The text layer also declares `WithoutKey`, which deletes a key from the first section of a given name, and the harness makes no promise about it.

That operation deserves arbitrary input at least as much as the write does. Its contract says that every line of the key in that section goes, so that no later line takes its place, and that the content is unchanged when the key is absent. Both clauses are easy to break with duplicated keys, repeated sections or a last line that has no line feed. A fuzzer produces such files readily.

I keep the input format as it is. The section, key and file text already say everything a removal needs, so existing corpus entries remain meaningful and each one exercises more behaviour. A selector byte that chooses between writing and removing would shift the meaning of every saved input, and each run would then test only one of the two operations.

I run the removal on two texts. The first is `content`, which may hold the key several times, once or not at all. The second is `updated`, where the write has just put the key in place, so there is always something to remove. The first gives the odd layouts and the absent case, and the second makes sure that the real deletion path runs on every accepted input, even when the fuzzer has not yet guessed a key that the file contains.

The checks go into one function, `CheckRemoval`, because they are identical for both texts. It requires that `FindValue` returns nothing afterwards, that the text is identical if the key could not be read beforehand, and that a second removal changes nothing. These follow directly from the declared contract, so I am not inventing behaviour for the text layer to satisfy.

Checks based on reading keys are not enough on their own. `FindValue` says nothing about comments, blank lines or lines that are not settings at all, so a removal could lose an administrator's comment and still pass. I therefore add `OnlyKeyLinesDropped`, which walks both texts line by line. A line that matches the next line of the result is kept, and any other line must have the key's name before its first equals sign. At the end nothing may be left over in the result, which also rules out invented lines.

Take the content `[a]\nk=1\n; note\nk=2\nj=3\n` with section `a`, key `k` and value `5`. Under the present loop, `j` is compared between the original and the written text and reads `3` in both, the pair of `a` and `k` is skipped, and the run ends without any removal. Under the new lines, the removal from `content` should give `[a]\n; note\nj=3\n`. If only the first `k` line went, `FindValue` would return `2` and the first requirement would fail. If the comment went too, `j` would still read `3`, but the walk would stop at `; note` and report it.

The absent case can be seen with `[a]\nj=3\n[A]\nk=1\n` and the same section and key. Section names match in any letter case and only the first such section counts, so `k` is not readable there and the removal has to return the text byte for byte. An implementation that went on into the second section would delete `k=1` and fail the equality. The line walk alone would accept that deletion, since the dropped line does carry the key's name, which is why both checks are needed.

The greedy matching in the walk could in principle pair a dropped line with a later identical one that was kept. That does not happen for a correct removal: every line of the key in the section goes, so a section header must come before any surviving line of that key, and the header has to match first. The walk compares lines without their line feeds, so an unterminated last line needs no special treatment. Carriage returns stay part of the compared line, so a kept line that lost its own would be caught.

The comparison of the other keys is needed for three pairs of texts now, so I move the nested loop into `OtherKeysReadAlike`. It returns a bool instead of calling `FUZZ_REQUIRE` itself. The macro prints the condition's text and its line, so the message for the write stays distinct from the one for removal. The cost is that the failing condition names the helper and not the `FindValue` comparison, which I accept because the crashing input is enough to find the pair.

The walk also needs to split text into lines where the last one may lack a line feed, which is exactly what `Probes` does at the top of its loop. I pull that into `NextLine` and use it in both places. `TakeLine` is not a substitute, because the harness relies on it to reject an input whose header lines are not terminated. `Probes` still trims each line and sees the same ones as before.

The header comment has to grow with the checks, since it is the summary of what a crash means. There is no separate test to write, because the harness is the test, but a few seeds would help it: a key duplicated within a section, a section repeated in another letter case, and a key on an unterminated last line. The one assumption I still have to check with a run is that removing an unterminated last line leaves the preceding line's ending alone, which the contract implies but does not spell out.

@@ -1,7 +1,8 @@
 // The settings file's text layer, fed arbitrary files and writes. The input is
 // "section\nkey\nvalue\n" followed by the file's text. Setting the key must read
 // back the value, setting it again must change nothing, and every other key of
-// the file must read as before.
+// the file must read as before. Removing the key must leave nothing to read for
+// it, drop no line but its own, and leave the other keys reading as before.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,15 @@
     return line;
 }
 
+// The next line of rest, without its line feed, which the last line may lack.
+std::string_view NextLine(std::string_view& rest)
+{
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -58,10 +68,7 @@
     std::vector<std::string_view> sections;
     std::vector<std::string_view> keys;
     while (!content.empty()) {
-        const std::size_t lf = content.find('\n');
-        std::string_view line = content.substr(0, lf);
-        content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
-        line = ini::TrimBlanks(line);
+        const std::string_view line = ini::TrimBlanks(NextLine(content));
         const std::size_t close = line.rfind(']');
         if (!line.empty() && line.front() == '[' && close != std::string_view::npos && close > 0) {
             AddOnce(sections, ini::TrimBlanks(line.substr(1, close - 1)), kMaxSections);
@@ -70,6 +77,58 @@
         }
     }
     return {sections, keys};
+}
+
+// Whether every probed key but the given one reads the same in both texts.
+bool OtherKeysReadAlike(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key, const std::vector<std::string_view>& sections,
+                        const std::vector<std::string_view>& keys)
+{
+    for (const std::string_view otherSection : sections) {
+        for (const std::string_view otherKey : keys) {
+            if (SameName(otherSection, section) && SameName(otherKey, key)) {
+                continue;
+            }
+            if (ini::FindValue(before, otherSection, otherKey) !=
+                ini::FindValue(after, otherSection, otherKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether after is before with nothing missing but lines of the key. Reading
+// keys alone would not notice a lost comment or blank line.
+bool OnlyKeyLinesDropped(std::string_view before, std::string_view after, std::string_view key)
+{
+    while (!before.empty()) {
+        const std::string_view line = NextLine(before);
+        std::string_view rest = after;
+        if (!after.empty() && NextLine(rest) == line) {
+            after = rest;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos ||
+            !SameName(ini::TrimBlanks(line.substr(0, equals)), key)) {
+            return false;
+        }
+    }
+    return after.empty();
+}
+
+void CheckRemoval(std::string_view text, std::string_view section, std::string_view key,
+                  const std::vector<std::string_view>& sections,
+                  const std::vector<std::string_view>& keys)
+{
+    const std::string removed = ini::WithoutKey(text, section, key);
+    FUZZ_REQUIRE(!ini::FindValue(removed, section, key).has_value());
+    // A key that was not there to read leaves the text as it is.
+    FUZZ_REQUIRE(ini::FindValue(text, section, key).has_value() || removed == text);
+    FUZZ_REQUIRE(ini::WithoutKey(removed, section, key) == removed);
+    FUZZ_REQUIRE(OnlyKeyLinesDropped(text, removed, key));
+    FUZZ_REQUIRE(OtherKeysReadAlike(text, removed, section, key, sections, keys));
 }
 
 } // namespace
@@ -107,14 +166,11 @@
     auto [sections, keys] = Probes(content);
     AddOnce(sections, section, kMaxSections + 1);
     AddOnce(keys, key, kMaxKeys + 1);
-    for (const std::string_view otherSection : sections) {
-        for (const std::string_view otherKey : keys) {
-            if (SameName(otherSection, section) && SameName(otherKey, key)) {
-                continue;
-            }
-            FUZZ_REQUIRE(ini::FindValue(content, otherSection, otherKey) ==
-                         ini::FindValue(updated, otherSection, otherKey));
-        }
-    }
+    FUZZ_REQUIRE(OtherKeysReadAlike(content, updated, section, key, sections, keys));
+
+    // The file as given may hold the key many times or not at all; the updated
+    // one always holds it.
+    CheckRemoval(content, section, key, sections, keys);
+    CheckRemoval(updated, section, key, sections, keys);
     return 0;
 }
